While tuning the settings in the "Omtrek zoeken" dialog, the user reads the deviation and the number of corners, but not what the simplifying does to the shape as a whole. A few points may cut off a noticeable part of the area while the deviation still looks harmless.

Show the area of the simplified outline and how much larger or smaller it is than the exact one, its width and height beside the exact ones, and its length. These must follow every change of the settings and be blank when there is no outline. The existing result line, the returned outlines and the OK button stay as they are.

The dialog works in two stages, as the comment at the top says: `trace()` finds the exact outline and `simplify()` derives the simple one from it. What the user learns about that second stage goes into `Result`. In the deviation branch, the last arguments of that text are `deviation()` with one decimal and `m_exact.size()`. Both are useful, but the deviation is a worst distance at some point and the other is a number of corners. Neither says how much of the shape has gone.

That matters because the same deviation means very different things for different shapes. A pixel and a half is nothing on a region a thousand pixels wide, and it is a large share of a region ten pixels wide. The preview helps the eye, but a systematic loss along a whole side is hard to judge there. Area, width and height are the quantities that show such a loss, and both outlines needed to compute them are already stored in `m_simple` and `m_exact`.

A small example makes it concrete. Take a square of 10 by 10 pixels with its top-right pixel missing, so the exact outline is (0,0), (9,0), (9,1), (10,1), (10,10), (0,10), and suppose the simple one is (0,0), (10,1), (10,10), (0,10). The farthest dropped corner, (9,0), lies about 0.9 pixel from the simple polygon, so this fits within a deviation of 1.5. At that setting the present lines pass 1.5 and 6 to the result text, and the user sees nothing else about the loss.

With the new read-outs, the exact area is 99 and the simple area is 95, so the area row says "95.0 pixels, 4.0% kleiner dan exact (99)". The size row says "10 bij 10 pixels (exact: 10 bij 10)", and the length row says "39.0 pixels", because the sloping side is the square root of 101 and the others are 9, 10 and 10. The user can now decide whether four percent is acceptable.

A second example shows why the size belongs beside the area. Put a bump of one pixel under the bottom side of a full 10 by 10 square, and let the simple outline be the plain square. The area goes from 101 to 100, which reads as 1.0% smaller and looks harmless. The size row reads "10 bij 10 pixels (exact: 10 bij 11)", which shows that the shape has become a pixel shorter.

For the area I use the shoelace sum. `TraceBoundary` promises corner points in order along pixel edges, so for the exact outline this sum is the number of region pixels plus its holes. I say in the tooltip that holes count, because otherwise a ring-shaped region would give a surprising number. I take the absolute value, so the result does not depend on the direction in which the points run.

The sum is kept in `int64_t` and halved only at the end. Each product of two coordinates is widened before it is multiplied, since a 32-bit product could overflow for a large picture. A bitmap is capped at 2^28 pixels by default, so an x times a y inside it stays around that size, and 64 bits leave ample room to add up very many of them. The simple area can end in a half, so it gets one decimal. The exact area is whole because all its edges are horizontal or vertical, so it gets none.

The length is shown for the simple outline only. The exact outline follows pixel edges, so a slanting side is a staircase whose length is the sum of its horizontal and vertical steps. In the first example that is 40 against about 39.05, and on a diagonal side the gap is far larger, although nothing has really been lost. Printing the two side by side would invite a comparison that means nothing.

I express the area difference in words, "groter" or "kleiner", instead of with a signed number. A tiny negative difference rounded to one decimal could otherwise appear as minus zero. When the areas are the same, the text says "gelijk aan exact". That is also what a deviation of 0 should give, because `SimplifyOutline` keeps every corner then. There is no division by zero: if the simple outline has points, the exact one encloses at least one pixel.

One limit has to be understood. A strongly simplified outline may cross itself, and the shoelace sum then offsets parts that run in opposite directions. The number is still a fair signal that something is badly off. Computing the true covered area would need polygon clipping, which is too much for a read-out, so I note this in the comment on the measuring function.

The obvious alternative is to extend the text in `Result`. I decide against it because that text is already a full sentence, and a test may well compare it. Separate form rows also keep each number in a fixed place while the slider moves, which makes changes easier to follow. The rows go directly under `Result`, since they describe the same outline.

The labels get object names, and the displaying function finds them through `findChild`. The class declaration then stays as it is, and a test can reach the labels in the same way. `simplify()` first runs from the `trace()` call at the end of the constructor, after the labels have been created, so the lookup always finds them. The cost is two passes over the point lists for each slider move. Simplifying is itself about linear in the exact outline, so this should not change how the slider feels.

The update belongs in `simplify()`, after the branches that settle `m_simple`. Every route ends there: the deviation, the count, and `trace()`, which calls it after a failure too. With an empty `m_simple` the three texts stay empty, so numbers of an earlier outline cannot linger next to an error message. The comment in `trace()` that explains the call after a failure should mention this as well. `outline()`, `exactOutline()` and `deviation()` return what they return today, and the condition that enables OK is untouched.

A test should pin down the two small shapes above through the labels' texts, with the settings chosen so that the simple outline is known. It should also check that a deviation of 0 gives "gelijk aan exact", and that changing the deviation changes the area text along with the outline. Finally, it should make a trace fail after a successful one, for instance by raising the tolerance until the region is the whole picture, and expect three empty labels and a disabled OK button.

@@ -3,7 +3,8 @@
  * has two stages: trace() fills the exact outline from the picture, and simplify() derives the
  * simple one from it and passes it to the preview. Colour tolerance, connectivity and the shape
  * option rerun both stages; deviation and count rerun the second alone, on the stored exact
- * outline.
+ * outline. The second stage also measures both outlines, so that the user sees what the simplifying
+ * does to the area and the size of the shape.
  */
 #include "ui/TraceDialog.h"
 
@@ -24,9 +25,102 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+
 namespace {
 constexpr int PreviewWidth = 420;
 constexpr int PreviewHeight = 320;
+
+// Object names of the labels with the measures; ShowMeasures finds them by these.
+constexpr char AreaName[] = "Area";
+constexpr char SizeName[] = "Size";
+constexpr char LengthName[] = "Length";
+
+// The measures of a closed outline, in pixels of the picture.
+struct TOutlineMeasures {
+    double area = 0;
+    double length = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// For an exact outline the area is the number of pixels in the region, its holes included. Where a
+// simplified outline crosses itself, parts that run in opposite directions cancel out, so the area
+// is an indication only.
+TOutlineMeasures MeasureOutline(const QList<TPoint>& outline)
+{
+    TOutlineMeasures measures;
+    if (outline.isEmpty())
+        return measures;
+    // Twice the area is a whole number, so nothing is rounded while adding up.
+    int64_t twiceArea = 0;
+    TPoint low = outline.first();
+    TPoint high = outline.first();
+    // Starting from the last point takes the closing side along.
+    TPoint from = outline.last();
+    for (const TPoint& to : outline) {
+        twiceArea += int64_t{from.X} * to.Y - int64_t{to.X} * from.Y;
+        measures.length += std::hypot(double(to.X) - from.X, double(to.Y) - from.Y);
+        low.X = std::min(low.X, to.X);
+        low.Y = std::min(low.Y, to.Y);
+        high.X = std::max(high.X, to.X);
+        high.Y = std::max(high.Y, to.Y);
+        from = to;
+    }
+    measures.area = std::abs(twiceArea) / 2.0;
+    measures.width = high.X - low.X;
+    measures.height = high.Y - low.Y;
+    return measures;
+}
+
+// The simple area and how it compares with the exact one, which must not be 0. The direction is
+// given in words, so that a tiny loss does not show as "-0.0".
+QString AreaText(double simple, double exact)
+{
+    if (simple == exact)
+        return QStringLiteral("%1 pixels, gelijk aan exact").arg(simple, 0, 'f', 1);
+    const double percent = std::abs(simple - exact) / exact * 100;
+    return QStringLiteral("%1 pixels, %2% %3 dan exact (%4)")
+        .arg(simple, 0, 'f', 1)
+        .arg(percent, 0, 'f', 1)
+        .arg(simple < exact ? QStringLiteral("kleiner") : QStringLiteral("groter"))
+        .arg(exact, 0, 'f', 0);
+}
+
+QLabel* MakeMeasureLabel(QDialog* dialog, const char* name, const QString& toolTip)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setToolTip(toolTip);
+    return label;
+}
+
+// Fills the labels with the measures of the simple outline, or empties them when there is none.
+void ShowMeasures(const QDialog* dialog, const QList<TPoint>& simple, const QList<TPoint>& exact)
+{
+    QString area;
+    QString size;
+    QString length;
+    if (!simple.isEmpty()) {
+        const TOutlineMeasures now = MeasureOutline(simple);
+        const TOutlineMeasures full = MeasureOutline(exact);
+        area = AreaText(now.area, full.area);
+        size = QStringLiteral("%1 bij %2 pixels (exact: %3 bij %4)")
+                   .arg(now.width)
+                   .arg(now.height)
+                   .arg(full.width)
+                   .arg(full.height);
+        // Without the exact length: that outline follows the pixel edges, and its staircases make
+        // it longer than the shape looks.
+        length = QStringLiteral("%1 pixels").arg(now.length, 0, 'f', 1);
+    }
+    dialog->findChild<QLabel*>(QString::fromLatin1(AreaName))->setText(area);
+    dialog->findChild<QLabel*>(QString::fromLatin1(SizeName))->setText(size);
+    dialog->findChild<QLabel*>(QString::fromLatin1(LengthName))->setText(length);
+}
 } // namespace
 
 // Keeps a reference to `picture`, not a copy, and reads it again at each trace, so the bitmap must
@@ -75,6 +169,10 @@
     Count->setValue(20);
     Result = new QLabel(this);
     Result->setObjectName(QStringLiteral("Result"));
+    auto* area = MakeMeasureLabel(this, AreaName,
+                                  QStringLiteral("Oppervlakte binnen de vereenvoudigde omtrek; gaten tellen mee"));
+    auto* size = MakeMeasureLabel(this, SizeName, QStringLiteral("Breedte en hoogte van de vereenvoudigde omtrek"));
+    auto* length = MakeMeasureLabel(this, LengthName, QStringLiteral("Lengte van de vereenvoudigde omtrek"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Kleurtolerantie"), Tolerance);
@@ -92,6 +190,9 @@
     byCount->addWidget(Count, 1);
     form->addRow(byCount);
     form->addRow(Result);
+    form->addRow(QStringLiteral("Oppervlakte"), area);
+    form->addRow(QStringLiteral("Afmetingen"), size);
+    form->addRow(QStringLiteral("Lengte"), length);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -145,8 +246,8 @@
         m_exact.clear();
         m_problem = error.message();
     }
-    // Runs after a failure too, so that the old simple outline leaves the preview and OK is
-    // disabled.
+    // Runs after a failure too, so that the old simple outline leaves the preview, its measures
+    // are emptied and OK is disabled.
     simplify();
 }
 
@@ -171,6 +272,7 @@
                             .arg(deviation(), 0, 'f', 1)
                             .arg(m_exact.size()));
     }
+    ShowMeasures(this, m_simple, m_exact);
     // An empty outline cannot be accepted with OK; the button comes back as soon as other settings
     // yield points.
     m_ok->setEnabled(!m_simple.isEmpty());
